The statistics tests exercise percentile and summarize, but they have no case for spreadOf, which reports how a figure varies over repeated runs. A wrong divisor in its standard deviation, or a swapped mean and median, would go unnoticed. Please cover spreadOf with hand-countable values: its fields in any input order, equal runs, a single run, agreement with summarize on the shared fields, and rejection of empty or NaN input. Also close the small gaps for summarize: NaN samples, the minimum against the median, and p50 and p90 of a single sample.

The opening comment says that the tests check percentile and summarize, and the using declarations bring in just those two functions. Statistics.h declares a third one, spreadOf, which returns count, mean, median, stddev, min and max for repeated runs. Its standard deviation is the one figure that neither percentile nor summarize computes, so no check on those two can stand in for a check on it.

The header fixes enough of the contract to test spreadOf without knowing how it is written. It says that stddev is the sample standard deviation, that it is 0 for a single run, and that spreadOf follows the same rules as percentile. Those rules put the median at p = 50 and require std::invalid_argument for no samples or a NaN sample. I take each expectation from these statements and guess nothing about the implementation.

The main risk in a standard deviation is the divisor, so the first case has to separate n - 1 from n clearly. I choose 15, 17 and 28. They sum to 60, so the mean is 20 and the deviations are -5, -3 and 8. The squares 25, 9 and 64 sum to 98. Dividing by 2 gives 49 and a stddev of 7, whereas dividing by 3 would give about 5.72. The fields come out as count 3, mean 20, median 17, stddev 7, min 15 and max 28, all different, so a mix-up between any two of them fails.

The same three values also settle whether input order matters. The vector starts sorted, so a loop over std::next_permutation visits all six orders and expects the same fields each time. This is stronger than one shuffled example, because it includes the orders in which the median is not in the middle position and those in which the extremes are not at the ends. It needs the algorithm header, which goes first in the standard includes. A SCOPED_TRACE prints the current order, so a failure says which arrangement caused it.

A second case uses 1, 1, 97 and 1. The mean is 25 and the median is 1, which shows how one slow run pulls the mean but leaves the median alone. The squared deviations are three times 576 plus 5184, which is 6912. Divided by 3 that is 2304, and the root is exactly 48. This also covers an even count, where the median is the midpoint of the middle two values, here both 1.

Next I want to pin down what moves stddev and what does not. The values -5, -3 and 8 are the first sample moved down by 20, so the mean becomes 0 and the median -3 while stddev stays 7. Negative input comes along with that. Three runs of 3.5 must give a stddev of 0, since there is no variation at all. With a single run of 2.5, n - 1 is zero and a plain division would be 0 / 0, so the documented result of 0 deserves its own check.

I keep the expected numbers small and mostly whole for a practical reason. EXPECT_DOUBLE_EQ allows only a few units in the last place, and the result should not depend on whether the variance is accumulated in one pass or from a mean computed first. With these samples the means and the sums of squares are exactly representable, so the assertions can stay strict without a tolerance that I would have to justify.

spreadOf and summarize share count, mean, min and max, and the median has the same meaning as p50. One more case compares the two directly over an unsorted sample and over oneTo(1), oneTo(2) and oneTo(100), using the helper that the file already has. For oneTo(100) both middle figures should be 50.5, so the interpolated median is covered too. I prefer this comparison to another table of literals, because it states the relation that a reader of both structs expects.

The rejection test currently gives percentile a NaN among its samples, but summarize meets only an empty vector there. The header promises the same rules for all three functions. I therefore add NaN input for summarize, and both empty and NaN input for spreadOf. A vector holding just a NaN is worth including as well: if spreadOf returned early for one value, it could skip the check and report NaN as its mean.

Two places in the summarize checks are thinner than they should be. The ordering assertions run from p50 through p90 and p99 to max, but they never compare the minimum with p50. Putting min in front completes the chain, and the comment above it has to mention the lower end as well. For summarize({2.5}), the present assertions look at count, mean, min, p99 and max. A p50 or p90 left at its default of 0 would pass them today, while the new assertions require 2.5 for both.

I could put the spreadOf cases into a test file of their own. However, its median and its input rules lean on percentile, and its shared fields lean on summarize, so keeping them together makes the comparison direct and reuses oneTo. I also leave out a sample with a huge offset and a tiny variation. The header makes no promise about numerical stability at that scale, so such a check would invent a requirement.

Finally, the opening comment has to describe the wider scope: the three functions under test, the agreement between spreadOf and summarize, and the n - 1 divisor. The new assertions should pass with the functions as the header documents them, and that still has to be confirmed by running the suite. If one fails, the function and its documented contract disagree, and the function is the place to look first.

@@ -1,12 +1,15 @@
 /*
- * Checks percentile and summarize over small, hand-countable samples. percentile is expected to
- * sort the samples and interpolate linearly between the two nearest ranks. It must reject input
- * that has no answer. summarize must agree with percentile field by field.
+ * Checks percentile, summarize and spreadOf over small, hand-countable samples. percentile is
+ * expected to sort the samples and interpolate linearly between the two nearest ranks. summarize
+ * must agree with percentile field by field, and spreadOf with summarize on the fields they share.
+ * The deviation of spreadOf is that of a sample, so it divides by n - 1. All three must reject
+ * input that has no answer.
  */
 #include "Statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +18,7 @@
 namespace {
 
 using zor::tools::percentile;
+using zor::tools::spreadOf;
 using zor::tools::summarize;
 
 // 1, 2, ..., n
@@ -78,7 +82,13 @@
     // A NaN has no place in the order, whether it is the percentile or one of the samples.
     EXPECT_THROW(percentile({1.0}, std::nan("")), std::invalid_argument);
     EXPECT_THROW(percentile({1.0, std::nan(""), 2.0}, 50.0), std::invalid_argument);
+    // summarize and spreadOf follow the same rules, even when the NaN is the only sample.
     EXPECT_THROW(summarize({}), std::invalid_argument);
+    EXPECT_THROW(summarize({std::nan("")}), std::invalid_argument);
+    EXPECT_THROW(summarize({1.0, std::nan(""), 2.0}), std::invalid_argument);
+    EXPECT_THROW(spreadOf({}), std::invalid_argument);
+    EXPECT_THROW(spreadOf({std::nan("")}), std::invalid_argument);
+    EXPECT_THROW(spreadOf({1.0, std::nan(""), 2.0}), std::invalid_argument);
 }
 
 TEST(Summarize, AgreesWithPercentileOnUnsortedSamples) {
@@ -92,7 +102,9 @@
     EXPECT_DOUBLE_EQ(summary.p50, percentile(samples, 50.0));
     EXPECT_DOUBLE_EQ(summary.p90, percentile(samples, 90.0));
     EXPECT_DOUBLE_EQ(summary.p99, percentile(samples, 99.0));
-    // The percentiles of a summary never decrease and never pass the maximum.
+    // The percentiles of a summary start no lower than the minimum, never decrease and never pass
+    // the maximum.
+    EXPECT_LE(summary.min, summary.p50);
     EXPECT_LE(summary.p50, summary.p90);
     EXPECT_LE(summary.p90, summary.p99);
     EXPECT_LE(summary.p99, summary.max);
@@ -102,8 +114,61 @@
     EXPECT_EQ(single.count, 1u);
     EXPECT_DOUBLE_EQ(single.mean, 2.5);
     EXPECT_DOUBLE_EQ(single.min, 2.5);
+    EXPECT_DOUBLE_EQ(single.p50, 2.5);
+    EXPECT_DOUBLE_EQ(single.p90, 2.5);
     EXPECT_DOUBLE_EQ(single.p99, 2.5);
     EXPECT_DOUBLE_EQ(single.max, 2.5);
 }
 
+TEST(Spread, IsTheSameInEveryOrderOfTheRuns) {
+    // The mean is 60 / 3 = 20, so the deviations are -5, -3 and 8 and their squares sum to 98.
+    // Over n - 1 = 2 that is 49, whose root is 7; dividing by n would give about 5.72.
+    std::vector<double> values{15.0, 17.0, 28.0};
+    // The values start sorted, so next_permutation visits all six orders.
+    do {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const zor::tools::Spread spread = spreadOf(values);
+        EXPECT_EQ(spread.count, 3u);
+        EXPECT_DOUBLE_EQ(spread.mean, 20.0);
+        EXPECT_DOUBLE_EQ(spread.median, 17.0);
+        EXPECT_DOUBLE_EQ(spread.stddev, 7.0);
+        EXPECT_DOUBLE_EQ(spread.min, 15.0);
+        EXPECT_DOUBLE_EQ(spread.max, 28.0);
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
+TEST(Spread, OutlierMovesTheMeanButNotTheMedian) {
+    // The squared deviations are 3 * 24^2 + 72^2 = 6912; over 3 that is 2304 = 48^2.
+    const zor::tools::Spread spread = spreadOf({1.0, 1.0, 97.0, 1.0});
+    EXPECT_DOUBLE_EQ(spread.mean, 25.0);
+    EXPECT_DOUBLE_EQ(spread.median, 1.0);
+    EXPECT_DOUBLE_EQ(spread.stddev, 48.0);
+}
+
+TEST(Spread, DeviationDependsOnlyOnTheDistances) {
+    // 15, 17, 28 moved down by 20: the centre moves along, the deviation stays 7.
+    const zor::tools::Spread moved = spreadOf({-5.0, -3.0, 8.0});
+    EXPECT_DOUBLE_EQ(moved.mean, 0.0);
+    EXPECT_DOUBLE_EQ(moved.median, -3.0);
+    EXPECT_DOUBLE_EQ(moved.stddev, 7.0);
+    // Equal runs do not vary, and a single run has nothing to vary from.
+    EXPECT_DOUBLE_EQ(spreadOf({3.5, 3.5, 3.5}).stddev, 0.0);
+    EXPECT_DOUBLE_EQ(spreadOf({2.5}).stddev, 0.0);
+}
+
+TEST(Spread, AgreesWithSummarizeOnSharedFields) {
+    const std::vector<std::vector<double>> cases{
+        {5.0, 1.0, 30.0, 2.0, 4.0, 3.0}, oneTo(1), oneTo(2), oneTo(100)};
+    for (const std::vector<double>& samples : cases) {
+        SCOPED_TRACE(::testing::PrintToString(samples));
+        const zor::tools::Spread spread = spreadOf(samples);
+        const zor::tools::LatencySummary summary = summarize(samples);
+        EXPECT_EQ(spread.count, summary.count);
+        EXPECT_DOUBLE_EQ(spread.mean, summary.mean);
+        EXPECT_DOUBLE_EQ(spread.median, summary.p50);
+        EXPECT_DOUBLE_EQ(spread.min, summary.min);
+        EXPECT_DOUBLE_EQ(spread.max, summary.max);
+    }
+}
+
 }  // namespace
